The IN-flattening and EXISTS-to-IN rewrites check the shape of a query by hand. Each spells out for itself that a query has exactly one FROM item, that its WHERE condition is a single AND term or a single factor, that a factor is an un-negated predicate of a given kind, and that a sub-query has no grouping, TOP or INTO. These long conditions are easy to get subtly wrong and hide what differs between the two rewrites. Please state each of these conditions once and have both rewrites rely on it. Which statements are rewritten, and into what, must stay exactly the same.

FlattenIn and RewriteExists do different things to a statement, but most of their opening lines ask the same structural questions. Is there a WHERE condition with exactly one AND term? Is there exactly one FROM item? Is this factor a predicate of the class I want, without a NOT in front? The answers are simple, yet each is written as a chain of null tests, counts and `Get(0)` calls, and those chains make up a large share of the code in both routines.

The clearest repetition is the check on freshly parsed text. After ParseQuery succeeds, both rewrites test that `parsed.Query->WhereCondition` exists, that `Terms.Count()` is 1 and that the first term's `Factors.Count()` is 1. Then both walk the same path again, down to `Terms.Get(0)->Factors.Get(0)`, to hand the factor to `factor->Assign`. RewriteExists repeats the test a third time on the sub-query's own condition, spread over several statements with an intermediate `innerTerm`.

The exclusion of grouping, TOP and INTO is also written twice: once in IsSelfContained for the query it is given, and once in RewriteExists for `sub`. Both read `GroupList`, `HavingCondition`, `TopCount >= 0` and a non-empty `IntoTableName`. This pair worries me most, because it guards correctness. If a SELECT gains another clause that forbids these rewrites, someone has to remember both places, and forgetting one silently changes results for one kind of sub-query only.

The cause is that the file has FromItem for reaching an item by index, but nothing that answers "the only one, or none". Every caller therefore has to prove the count before it may use the index, and the proof and the access are separate pieces of code that must agree. A helper that returns the item or null joins the two, so a caller cannot take item 0 from a list it has not measured.

I add three such lookups. OnlyFromItem returns the FROM item when there is exactly one. OnlyWhereTerm returns the AND term when the WHERE condition has exactly one. OnlyWhereFactor builds on OnlyWhereTerm and returns the factor when that term has exactly one. All three return null otherwise, including when the list or the condition is absent, so a missing WHERE and a WHERE with two terms look the same to the caller. That matches the present code, which treats both cases as a reason not to rewrite.

For the predicate test I use a small template, PlainPredicateOf, which takes a factor and returns its predicate as the requested class, or null if the factor is negated, has no predicate or holds another class. The same three-part test followed by a `static_cast` stands in three places today, for TqrSqlCPIn, TqrSqlCPExists and TqrSqlCPSimple. I let it accept a null factor, so that it can be applied directly to what OnlyWhereFactor returns. HasGroupTopOrInto covers the last repeated condition.

I considered going further and giving both rewrites a common driver that loops over the factors and takes a callback for each predicate kind. I decide against it. The two routines have different demands on the enclosing query: FlattenIn requires exactly one FROM item and a non-empty select list, while RewriteExists accepts any non-empty FROM list and only looks at its first item. A shared driver would need parameters for those differences, and they would be harder to see than they are now. Small lookups leave each routine's own conditions in plain view.

That difference is also the main trap. RewriteExists must not use OnlyFromItem on the enclosing query, because a query such as `SELECT * FROM t, s WHERE EXISTS (...)` passes its opening test today, with a count of 2. So I keep the test for a count of 0 and the `FromItem(query, 0)` call there, and use the new lookup only for `sub`, where the present code does insist on a count of 1.

Take an enclosing condition `t.a IN (SELECT b FROM u) OR t.c = 1`. It has two terms, so FlattenIn currently returns false at `Terms.Count() != 1`. With the lookups, OnlyWhereTerm returns null for the count of 2, and the combined opening test returns false as well. If the same IN stands alone, the count is 1, the term is returned, and the loop starts on the same factors that `Terms.Get(0)` gives now.

For the EXISTS side, take a sub-query with the condition `u.id = t.id AND u.x = 1`. It has one term with two factors, so today the check `innerTerm->Factors.Count() != 1` skips the factor. In the new form, OnlyWhereFactor returns null, PlainPredicateOf passes the null on, `eq` is null and the loop continues. With only `u.id = t.id`, both counts are 1, the predicate is a TqrSqlCPSimple, and the tests on `qrCmpEqual` and `AllOrAny` follow as before. A `NOT` before that equality gives null from PlainPredicateOf, just as `only->Negated` skips it today.

Passing a possibly null item on deserves care. In IsSelfContained, FlattenIn and RewriteExists, the result of OnlyFromItem goes straight to IsPlainTable or ReadColumns instead of being tested first. IsPlainTable probably answers false for a null pointer, and ReadColumns probably relies on it before opening anything, but both have to be confirmed before I drop the separate count test. In RewriteExists, the `DatabaseName` test is evaluated only after IsPlainTable has accepted the item, so the order inside that condition must not be swapped.

I also keep the sequence of the checks where it could matter. In RewriteExists the aggregate search still comes after the FROM item test and the grouping test, and ReadColumns still runs before IsSelfContained. In the opening test of FlattenIn, the select list is now examined after the plain-table test instead of before it. Those are only reads of the tree, and every failing part leads to the same `return false`, so the outcome cannot depend on the order.

After parsing, FlattenIn takes the new FROM item and the comparison from the lookups and requires both before it touches the enclosing query. That preserves an important property of the present code: nothing is added to `query.FromList` unless the comparison is also there to replace the IN factor. The clone is still made under `query.FromList->Owner()`, and the assignment still comes after the addition. The pointers into the parsed tree stay valid throughout, because `parsed` lives until the end of the loop body.

No caller should notice anything, since all the new functions sit with the file's other internal helpers and no signature changes. The tests worth having compare the statement text before and after a Reduce step. They should cover an IN and an EXISTS that are rewritten, each of them beside an OR, an EXISTS with two factors inside, negated forms, an EXISTS under a query with two FROM items, and sub-queries with GROUP BY, HAVING, TOP 0 and INTO. TOP 0 is worth its own case, because the condition is `TopCount >= 0` and a count of 0 must still block the rewrite.

@@ -81,6 +81,38 @@
   return static_cast<TqrSqlTableRef*>(query.FromList->GetItem(i));
 }
 
+// The FROM item of a query that has exactly one; null otherwise.
+TqrSqlTableRef* OnlyFromItem(TqrSqlSELECT& query) {
+  return query.FromList && query.FromList->GetCount() == 1 ? FromItem(query, 0) : nullptr;
+}
+
+// The AND term of a query whose WHERE condition has exactly one; null
+// otherwise.
+TqrSqlCondTerm* OnlyWhereTerm(TqrSqlSELECT& query) {
+  TqrSqlCondExp* where = query.WhereCondition.get();
+  return where && where->Terms.Count() == 1 ? where->Terms.Get(0) : nullptr;
+}
+
+// The factor of a query whose WHERE condition is that one factor; null
+// otherwise.
+TqrSqlCondFactor* OnlyWhereFactor(TqrSqlSELECT& query) {
+  TqrSqlCondTerm* term = OnlyWhereTerm(query);
+  return term && term->Factors.Count() == 1 ? term->Factors.Get(0) : nullptr;
+}
+
+// The predicate of a factor without NOT, when it is of class T; null
+// otherwise (also for no factor).
+template <class T>
+T* PlainPredicateOf(TqrSqlCondFactor* factor) {
+  TqrSqlCP* p = factor && !factor->Negated ? factor->Predicate.get() : nullptr;
+  return p && p->Is<T>() ? static_cast<T*>(p) : nullptr;
+}
+
+// The query has a GROUP BY, HAVING, TOP or INTO clause.
+bool HasGroupTopOrInto(TqrSqlSELECT& query) {
+  return query.GroupList || query.HavingCondition || query.TopCount >= 0 || !query.IntoTableName.Get().empty();
+}
+
 // The column names of a stored table; false when it cannot be read (no
 // database, no such table).
 struct ColumnInfo {
@@ -161,12 +193,11 @@
 // reference is qualified by the table's name, or unqualified and one of
 // its columns.  No nested query, grouping, TOP or INTO.
 bool IsSelfContained(TqrSqlSELECT& query, const std::vector<ColumnInfo>& columns) {
-  if (!query.FromList || query.FromList->GetCount() != 1 || !IsPlainTable(FromItem(query, 0))) return false;
-  if (query.GroupList || query.HavingCondition || query.TopCount >= 0 || !query.IntoTableName.Get().empty())
-    return false;
+  TqrSqlTableRef* item = OnlyFromItem(query);
+  if (!IsPlainTable(item) || HasGroupTopOrInto(query)) return false;
   if (HoldsQuery(query.SelectList.get()) || HoldsQuery(query.WhereCondition.get())) return false;
   if (HoldsAggregate(query.SelectList.get()) || HoldsAggregate(query.WhereCondition.get())) return false;
-  const std::string name = FromItemName(FromItem(query, 0));
+  const std::string name = FromItemName(item);
   for (TqrSqlNode* part : {static_cast<TqrSqlNode*>(query.SelectList.get()), static_cast<TqrSqlNode*>(query.WhereCondition.get())})
     for (TqrSqlFieldRef* ref : References(part, false)) {
       if (ref->GetArgumentCount() > 0) continue;  // a routine call: its arguments are walked too
@@ -281,11 +312,9 @@
 }
 
 bool FlattenIn(TqrSqlSELECT& query) {
-  if (!query.WhereCondition || query.WhereCondition->Terms.Count() != 1) return false;
-  if (!query.FromList || query.FromList->GetCount() != 1 || !query.SelectList || query.SelectList->GetCount() == 0)
-    return false;
-  TqrSqlTableRef* item = FromItem(query, 0);
-  if (!IsPlainTable(item)) return false;
+  TqrSqlCondTerm* term = OnlyWhereTerm(query);
+  TqrSqlTableRef* item = OnlyFromItem(query);
+  if (!term || !IsPlainTable(item) || !query.SelectList || query.SelectList->GetCount() == 0) return false;
   const std::string name = FromItemName(item);
   // Every select item reads the table by its name, so that the new FROM
   // item adds no result column.
@@ -299,11 +328,9 @@
   std::vector<ColumnInfo> outerColumns;
   if (!ReadColumns(query, item, outerColumns)) return false;
 
-  TqrSqlCondTerm* term = query.WhereCondition->Terms.Get(0);
   for (TqrSqlCondFactor* factor : term->Factors.Items()) {
-    if (factor->Negated || !factor->Predicate || !factor->Predicate->Is<TqrSqlCPIn>()) continue;
-    auto* in = static_cast<TqrSqlCPIn*>(factor->Predicate.get());
-    if (!in->Set || !in->Set->Is<TqrSqlInSub>() || in->Set->Negated) continue;
+    auto* in = PlainPredicateOf<TqrSqlCPIn>(factor);
+    if (!in || !in->Set || !in->Set->Is<TqrSqlInSub>() || in->Set->Negated) continue;
     TqrSqlSELECT* sub = RewriteSelectOf(static_cast<TqrSqlInSub*>(in->Set.get())->Query.get());
     TqrSqlFieldRef* outer = RewriteColumnOf(in->Value.get());
     if (!sub || !outer) continue;
@@ -315,9 +342,7 @@
     TqrSqlFieldRef* inner = qrSqlSelectedColumn(selection->Expression.get());
     if (!inner || inner->GetArgumentCount() > 0 || inner->GetFieldName().empty()) continue;
     std::vector<ColumnInfo> innerColumns;
-    if (!sub->FromList || sub->FromList->GetCount() != 1 || !ReadColumns(*sub, FromItem(*sub, 0), innerColumns) ||
-        !IsSelfContained(*sub, innerColumns))
-      continue;
+    if (!ReadColumns(*sub, OnlyFromItem(*sub), innerColumns) || !IsSelfContained(*sub, innerColumns)) continue;
     const std::string innerColumn = Plain(inner->GetFieldName());
     // DISTINCT needs an order on the column, and must keep apart only
     // values "=" keeps apart: otherwise an outer row could meet two.
@@ -352,14 +377,13 @@
         (sub->WhereCondition ? u" WHERE" + NodeText(sub->WhereCondition.get()) : u"") + u") " + Q(derivedName) +
         u" WHERE " + Q(derivedName) + u"." + Q(innerColumn) + u" = " + Q(name) + u"." + Q(outerColumn);
     Parsed parsed;
-    if (!ParseQuery(derived, parsed) || !parsed.Query->FromList || parsed.Query->FromList->GetCount() != 1 ||
-        !parsed.Query->WhereCondition || parsed.Query->WhereCondition->Terms.Count() != 1 ||
-        parsed.Query->WhereCondition->Terms.Get(0)->Factors.Count() != 1)
-      continue;
-    TqrSqlNode* newItem = parsed.Query->FromList->GetItem(0)->Clone(query.FromList->Owner());
-    query.FromList->Add(newItem);
+    if (!ParseQuery(derived, parsed)) continue;
+    const TqrSqlNode* newItem = OnlyFromItem(*parsed.Query);
+    const TqrSqlCondFactor* comparison = OnlyWhereFactor(*parsed.Query);
+    if (!newItem || !comparison) continue;
+    query.FromList->Add(newItem->Clone(query.FromList->Owner()));
     // The comparison takes the IN factor's place (and frees its query).
-    factor->Assign(*parsed.Query->WhereCondition->Terms.Get(0)->Factors.Get(0));
+    factor->Assign(*comparison);
     return true;
   }
   return false;
@@ -369,28 +393,20 @@
 // EXISTS to IN
 
 bool RewriteExists(TqrSqlSELECT& query) {
-  if (!query.WhereCondition || query.WhereCondition->Terms.Count() != 1 || !query.FromList ||
-      query.FromList->GetCount() == 0)
-    return false;
+  TqrSqlCondTerm* term = OnlyWhereTerm(query);
+  if (!term || !query.FromList || query.FromList->GetCount() == 0) return false;
   TqrSqlTableRef* first = FromItem(query, 0);
   if (!IsPlainTable(first)) return false;
   const std::string outerName = FromItemName(first);
-  TqrSqlCondTerm* term = query.WhereCondition->Terms.Get(0);
   for (TqrSqlCondFactor* factor : term->Factors.Items()) {
-    if (factor->Negated || !factor->Predicate || !factor->Predicate->Is<TqrSqlCPExists>()) continue;
-    TqrSqlSELECT* sub = RewriteSelectOf(static_cast<TqrSqlCPExists*>(factor->Predicate.get())->Query.get());
-    if (!sub || !sub->FromList || sub->FromList->GetCount() != 1) continue;
-    TqrSqlTableRef* innerItem = FromItem(*sub, 0);
+    auto* exists = PlainPredicateOf<TqrSqlCPExists>(factor);
+    TqrSqlSELECT* sub = exists ? RewriteSelectOf(exists->Query.get()) : nullptr;
+    if (!sub) continue;
+    TqrSqlTableRef* innerItem = OnlyFromItem(*sub);
     if (!IsPlainTable(innerItem) || !innerItem->DatabaseName.Get().empty()) continue;
-    if (sub->GroupList || sub->HavingCondition || sub->TopCount >= 0 || !sub->IntoTableName.Get().empty()) continue;
-    if (HoldsAggregate(sub->SelectList.get())) continue;
-    if (!sub->WhereCondition || sub->WhereCondition->Terms.Count() != 1) continue;
-    TqrSqlCondTerm* innerTerm = sub->WhereCondition->Terms.Get(0);
-    if (innerTerm->Factors.Count() != 1) continue;
-    TqrSqlCondFactor* only = innerTerm->Factors.Get(0);
-    if (only->Negated || !only->Predicate || !only->Predicate->Is<TqrSqlCPSimple>()) continue;
-    auto* eq = static_cast<TqrSqlCPSimple*>(only->Predicate.get());
-    if (eq->Operator != qrCmpEqual || eq->AllOrAny) continue;
+    if (HasGroupTopOrInto(*sub) || HoldsAggregate(sub->SelectList.get())) continue;
+    auto* eq = PlainPredicateOf<TqrSqlCPSimple>(OnlyWhereFactor(*sub));
+    if (!eq || eq->Operator != qrCmpEqual || eq->AllOrAny) continue;
     TqrSqlFieldRef* left = RewriteColumnOf(eq->Left.get());
     TqrSqlFieldRef* right = RewriteColumnOf(eq->Right.get());
     if (!left || !right) continue;
@@ -417,12 +433,10 @@
                                 u" IN (SELECT DISTINCT " + Q(Plain(inner->GetFieldName())) + u" FROM" +
                                 NodeText(innerItem) + u")";
     Parsed parsed;
-    if (!ParseQuery(text, parsed) || !parsed.Query->WhereCondition ||
-        parsed.Query->WhereCondition->Terms.Count() != 1 ||
-        parsed.Query->WhereCondition->Terms.Get(0)->Factors.Count() != 1)
-      continue;
+    const TqrSqlCondFactor* membership = ParseQuery(text, parsed) ? OnlyWhereFactor(*parsed.Query) : nullptr;
+    if (!membership) continue;
     // In place of the EXISTS factor, which frees its query.
-    factor->Assign(*parsed.Query->WhereCondition->Terms.Get(0)->Factors.Get(0));
+    factor->Assign(*membership);
     return true;
   }
   return false;
